Resampler given a custom bank with rate 0 (the default) or a bank with no rows or no columns, and FIR given empty taps, raise MemoryError, which sends users hunting for a memory problem. These bad arguments should raise ValueError saying what is wrong.

In Resampler_init a custom bank is checked only for being 2-D before it goes to Resampler_create_custom. The core wants rate > 0 and at least one branch and one tap, and returns null otherwise. py::adopt turns a null handle into a MemoryError reading "Resampler_create returned NULL". The comment above the function even records this for rate 0. Since rate defaults to 0.0, simply forgetting it next to a valid bank is enough to get there. FIR_init has the same weakness: an empty taps array converts without trouble, fir_create or fir_create_real refuses a count of 0, and the user sees a MemoryError again.

I check these conditions in the two init functions, right before the create calls. Changing py::adopt is the wrong place, because it receives only the object, the null handle and the create function's name, and cannot tell a refused argument from a failed allocation. The rate test also cannot go into the general rate check, since rate 0 stays legal with the built-in bank. Both new bank checks come after the 2-D check, so a bank of the wrong shape still gets its present message. The comment about rate 0 becomes false, so it has to change as well.

For example, Resampler(bank=b) with a 4 x 3 float32 array b raises MemoryError now, and will raise ValueError with "rate must be positive when bank is given". FIR([]) goes from "fir_create_real returned NULL" to a ValueError with "taps must hold at least one value". A rate of -0.0 compares equal to 0.0, so it is caught too. A bank that is empty and also comes with rate 0 reports the empty bank first.

Code that catches MemoryError for these arguments will notice the new type, which I accept because the old one is misleading. Tests should pin ValueError for a bank without a rate, for banks of shape (0, 19) and (1, 0), and for empty taps of both real and complex dtype. They should also confirm that Resampler() without a bank still constructs at rate 0.

@@ -57,8 +57,9 @@
 using ResamplerState = py::StateMethods<ResamplerObj, Resampler_state_bytes, Resampler_get_state, Resampler_set_state>;
 
 // Rate defaults to 0.0 and bank to None. The rate is checked here so the caller gets a precise
-// ValueError instead of only a failed creation. A custom bank still needs rate > 0 in the core, so
-// rate 0 with a bank gives a null handle, which py::adopt reports under the name passed.
+// ValueError instead of only a failed creation. A custom bank needs rate > 0 and at least one
+// coefficient in the core, so rate 0 with a bank and an empty bank are refused here as well. Any
+// other null handle is reported by py::adopt under the name passed.
 int Resampler_init(PyObject *self, PyObject *args, PyObject *kw) {
     static const char *kwlist[] = {"rate", "bank", nullptr};
     double rate = 0.0;
@@ -75,6 +76,15 @@
         // T = 19. The core copies the bank, so b may be released after creation.
         if (b.ndim() != 2) {
             PyErr_SetString(PyExc_ValueError, "bank must be 2-D float32");
+            return -1;
+        }
+        if (b.size() == 0) {
+            PyErr_SetString(PyExc_ValueError, "bank must have at least one row and one column");
+            return -1;
+        }
+        // Rate 0 is usable with the built-in bank only.
+        if (rate == 0.0) {
+            PyErr_SetString(PyExc_ValueError, "rate must be positive when bank is given");
             return -1;
         }
         h = Resampler_create_custom(static_cast<size_t>(b.dim(0)), static_cast<size_t>(b.dim(1)), b.data<float>(),
@@ -247,6 +257,11 @@
     Py_DECREF(probe);
     py::Input taps;
     if (!taps.convert(obj, complex_taps ? NPY_COMPLEX64 : NPY_FLOAT32)) return -1;
+    // The core refuses an empty filter with a null handle, which py::adopt would call a MemoryError.
+    if (taps.size() == 0) {
+        PyErr_SetString(PyExc_ValueError, "taps must hold at least one value");
+        return -1;
+    }
     if (complex_taps) return py::adopt<FirObj>(self, fir_create(taps.data<cf32_t>(), taps.size()), "fir_create");
     return py::adopt<FirObj>(self, fir_create_real(taps.data<float>(), taps.size()), "fir_create_real");
 }
